A component's default clip is only usable when its asset carries a name. A default clip set from code as a loaded clip, with a name only on the clip itself, counts as missing: it does not start automatically and cannot be played. An entry of `clips` in the same state cannot be found either. Such clips should go by their own name. The empty name should also mean the default clip in `IsPlaying`, `Sample` and `Length`, as it does for `Play`. Sampling "" without a default clip should log that there is no default clip.

The lookup in this component rests on the `name` member of `AnimationClipAsset`. `FindClip` accepts the default clip only if `clip.empty()` is false and `clip.name` matches, and it compares the entries of `clips` by `c.name`. `AnimationClipAsset::empty()` looks at the asset's name alone, so an asset whose `clip` pointer is set but whose `name` is blank counts as no clip at all. `Play()` then logs that there is no default clip to play, and `OnStart` skips it without a word.

That is awkward because `Resolve` already handles such an asset: if `asset.clip` is set it returns that pointer and does not need the name to load anything. `AnimationClip` also has a `name` of its own, and `AnimationClip::Parse` takes one as an argument. So code that parses a clip and assigns only the pointer has supplied everything needed to play it, and the lookup still rejects it.

The second half of the problem is the empty name. `Animation.h` documents "" as the default clip for the `Play` operation, but the other calls that take a name do not follow that. `IsPlaying` compares `playingName_` with whatever it is given, so "" matches only an empty playing name, which probably never occurs while a clip plays. `Sample` and `Length` pass "" to `FindClip`, which rejects the default clip for it and then looks for an entry in `clips` with an empty name. A caller who wants to pose or measure the default clip has to read its name from the component first.

Both gaps concern the same question, namely which clip a given name refers to, so I want one rule for it. A small helper, `NameOf`, returns the asset's name if there is one, otherwise the name of the loaded clip, and an empty view if neither exists. The asset's name comes first, so an asset that has a name keeps being found under it even if its loaded clip is called something else.

The obvious alternative is to fill in `clip.name` from the loaded clip, for example in `OnStart`. I don't like that, because `clip` and `clips` are public fields that code can assign at any time, and an assignment after the start step would miss the fix. It would also need a write inside `FindClip`, which is const. Changing `AnimationClipAsset::empty()` is another option, but that type is shared, and its documented meaning is that no clip is named. Deriving the name at each lookup leaves the data alone and always reflects the current assignment.

In `FindClip`, the empty name has to be settled before anything else. It returns the default clip if that has an effective name, and null otherwise. Without this early return, an asset in `clips` with no name on either level would match "", and a null entry read from a scene file is probably just such an asset. After that the order is the same as before: the default clip wins over an entry of the same name, and the first match in `clips` wins among the rest.

Take a component whose `clip.name` is "" and whose `clip.clip` is a loaded clip named "Wobble" with a length of 2 seconds, and whose `clips` is empty. Today `Play()` sees `clip.empty()`, logs the error and returns false, and `FindClip("Wobble")` returns null. With the helper, `Play()` gets "Wobble" from the loaded clip and passes it on to the overload that takes a name, which finds the default clip. `Length("Wobble")` and `Length("")` both reach that clip and give 2.

Now take a component whose default asset is named "Squash" and is playing. `IsPlaying("Squash")` is true today while `IsPlaying("")` is false, because `playingName_` is not empty. With the change, "" is replaced by the effective name of the default clip before the comparison, so both give true. If "Spin" from `clips` plays instead, `IsPlaying("")` is still false. The comparison uses the default clip as it is assigned at the time of the call, so replacing `clip` with one of another name during playback makes `IsPlaying("")` false, which seems right to me.

`Sample` needs a little more than the lookup because it reports failures. If it simply passed "" through, a component without a default clip would probably be reported as lacking a clip with an empty name, which helps nobody. I resolve the name first and log that there is no default clip to sample, in the same form as the message in `Play()`. If the default clip has a name but its file cannot be read, the remaining code sees the real name. `Length` needs no new code, since `FindClip` does the work, and its comment should just state the rule.

Some results do change for callers. `playAutomatically` is true by default, so a component given only a loaded default clip now starts playing it by itself. An earlier entry of `clips` that carries only a loaded clip can now win over a later entry whose asset has the same name, and a default clip of that kind can win over either. `SliderBar` passes its `animationName` to both `Length` and `Sample`, so if that is empty it now poses the default clip where there is one. The check on `Length(animName)` in `slowAnimationSpeed` likewise gets the default clip's length for an empty name.

Two limits stay. A loaded clip whose own name is empty as well, on an asset without a name, still counts as no clip, because there is nothing to play it by. `Resolve` also still returns a raw pointer, so code that plays a clip held only by the component must not drop that clip during playback. That already applies to any asset with a loaded clip, and lifting it would take a different type for the stored pointer in the header.

A test should parse a clip, assign it with the asset's name left blank, and check that `Play()`, `Play` with the clip's own name and the automatic start all work. It should repeat the lookup for an entry in `clips`, and check that an asset's name beats the name of its loaded clip. For the empty name it should cover `IsPlaying`, `Sample` and `Length` with a default clip and without one. The case without one should include a nameless entry in `clips`, so that the early return in `FindClip` is pinned down.

@@ -4,6 +4,9 @@
  * wrapped pose until a Once clip ends or Stop is called. playing_, playingName_ and time_ change
  * together, and a null playing_ means idle. Sample and Length look clips up the same way but leave
  * that state alone.
+ *
+ * A clip goes by the name of its asset or, when the asset carries only a loaded clip, by that
+ * clip's own name. The empty name stands for the default clip in every call that takes a name.
  */
 #include "platform/Animation.h"
 
@@ -20,6 +23,14 @@
     if (asset.clip) return asset.clip.get();
     return AnimationClip::Load(asset.name).get();
 }
+
+// The name a clip is looked up and played by. A clip set from code may also carry only the loaded
+// clip; it then goes by the name that clip was given. Empty when there is neither, which counts as
+// no clip. The view lasts as long as the asset is left unchanged.
+std::string_view NameOf(const AnimationClipAsset& asset) {
+    if (asset.name.empty() && asset.clip) return asset.clip->name;
+    return asset.name;
+}
 }  // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
@@ -33,20 +44,24 @@
 }
 
 const AnimationClipAsset* Animation::FindClip(std::string_view name) const {
+    const std::string_view defaultName = NameOf(clip);
+    // "" means the default clip or nothing: it must not match an entry of clips that has no name.
+    if (name.empty()) return defaultName.empty() ? nullptr : &clip;
     // The default clip wins over an entry of the same name in clips; among those, the first match
     // wins.
-    if (!clip.empty() && clip.name == name) return &clip;
+    if (defaultName == name) return &clip;
     for (auto& c : clips)
-        if (c.name == name) return &c;
+        if (NameOf(c) == name) return &c;
     return nullptr;
 }
 
 bool Animation::Play() {
-    if (clip.empty()) {
+    const std::string_view defaultName = NameOf(clip);
+    if (defaultName.empty()) {
         Log::Error("animation: {} has no default clip to play", gameObject().path());
         return false;
     }
-    return Play(clip.name);
+    return Play(std::string(defaultName));
 }
 
 bool Animation::Play(const std::string& name) {
@@ -75,12 +90,22 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
+    // "" asks about the default clip as it is set now, which may have been replaced since Play.
+    if (name.empty()) name = NameOf(clip);
     return playing_ && playingName_ == name;
 }
 
 // A clip that is playing writes its own pose again on the next frame, over the properties both
 // animate.
 bool Animation::Sample(std::string_view name, float sampleTime) {
+    // Settled before the lookup so that a failure is logged with the default clip's real name.
+    if (name.empty()) {
+        name = NameOf(clip);
+        if (name.empty()) {
+            Log::Error("animation: {} has no default clip to sample", gameObject().path());
+            return false;
+        }
+    }
     const AnimationClipAsset* asset = FindClip(name);
     const AnimationClip* c = asset ? Resolve(*asset) : nullptr;
     if (!c) {
@@ -91,7 +116,8 @@
     return true;
 }
 
-// An unknown name gives 0 and, unlike Play and Sample, logs nothing.
+// An unknown name gives 0 and, unlike Play and Sample, logs nothing. The same goes for "" when
+// there is no default clip.
 float Animation::Length(std::string_view name) const {
     const AnimationClipAsset* asset = FindClip(name);
     const AnimationClip* c = asset ? Resolve(*asset) : nullptr;
@@ -99,7 +125,8 @@
 }
 
 void Animation::OnStart() {
-    if (playAutomatically && !clip.empty()) Play(clip.name);
+    // Having no default clip is no error here: the object may only play clips on request.
+    if (playAutomatically && !NameOf(clip).empty()) Play();
 }
 
 void Animation::OnFrame() {
